A draw's date text is only understood when it is the bare date. Published draw tables commonly print the weekday in brackets after it, as in 2026-08-23(日), and for such a text we currently get no date at all, so year, month, day and weekday are all lost. Please accept a trailing Chinese weekday in ASCII or full-width brackets, including the 周 and 星期 spellings and 天 for Sunday, with or without spaces before the bracket. A weekday that contradicts the calendar should still yield no date. Bare dates must read as they do now.

The need comes from how strict drawDate is about the day. It looks for the first two dashes, and everything after the second dash goes to digits with a minimum of one character and a maximum of two. Anything written after the day number is therefore part of the day text, and it makes the whole date fail. A bracketed weekday is a harmless and common addition in Chinese draw tables, yet it costs us the year, month and day as well.

Take 2026-08-23(日) in UTF-8. The day text is 23(日), which is seven bytes long, because 日 alone takes three. That exceeds the maximum of two, so day is nullopt and drawDate returns nullopt. The draw history passes draw.date straight to drawDate, so a draw stored with such a text probably ends up without date values for formulas to read.

I want to take the weekday off before the dashes are searched, in a small helper called splitWeekday. It returns the remaining date text and the ISO number of the weekday, or 0 when there is no bracket. The dash splitting, the digit lengths and the calendar check then work on the same kind of text as before. The alternative is to raise the maximum length for the day and parse only its leading digits, but that would also let through arbitrary trailing text, which is rejected today for good reason.

The written weekday is also worth using as a check. Once std::chrono has derived the real weekday, a written one that differs means that either the date or the weekday is mistyped, and I cannot tell which. Ignoring the mismatch would turn a visibly inconsistent text into a confident date. Returning nullopt is consistent with how drawDate treats a day that does not exist, and it is also what such a text gives today. The comparison has to sit after the date.ok() check, because only a real date has a meaningful weekday to compare with.

With the new code, 2026-08-23(日) splits into 2026-08-23 and 7. The date parses as before, August 23, 2026 is a Sunday, iso_encoding gives 7, and the result is a DrawDate with 2026, 8, 23 and 7. The text 2026-08-23(一) splits into the same date and 1, which disagrees with 7, so the result remains nullopt.

For the spellings, I keep the seven single-character names in an array with Monday first, so that the index plus one is the ISO weekday. The prefixes 星期 and 周 are dropped before the lookup, and 天 is treated as 日, since 星期天 is an ordinary way to write Sunday. Both ASCII and full-width brackets are common in Chinese text, so both pairs are accepted, but the closing bracket has to belong to the same pair as the opening one. Spaces directly before the bracket are removed together with it, so 2026-08-23 (周日) works too.

An opening bracket commits the text to this form. If the text does not end with the matching closing bracket, or if what lies between is not a weekday name, splitWeekday returns nullopt, and drawDate does the same. That covers empty brackets, a second bracketed note, a bracket in the middle of the date and mixed bracket styles. None of these could be parsed before either, because a bracket in any of the three parts fails digits, so no text that gives a date today loses it.

A text without a bracket comes back from splitWeekday untouched with weekday 0, and the comparison is skipped for 0. Trailing spaces are removed only where a bracket follows them, so a bare date with a space at the end is still rejected. I prefer to leave that alone, because general trimming is a different question from reading the weekday. The signature of drawDate and the fields of DrawDate stay as they are, so callers need no change. The header describes the YYYY-MM-DD form, which remains the basic one.

The name comparison works on bytes, and the literals are the same kind of Chinese string_view text that the game tables already hold. It assumes that the date text is UTF-8, as the rest of the program's text probably is. Text in another encoding would simply not match a name or a full-width bracket, and would give nullopt as it does now. The description at the top of the file also has to mention the weekday, since it explains step by step how drawDate reads its text.

Tests should pin down 2026-08-23 with (日), (周日), （星期天） and a space before the bracket, each giving the same four values as the bare date. They should also check that (一) on that date, empty brackets, an unclosed bracket and mixed bracket styles give nullopt. An impossible date such as 2026-02-30(一) belongs there too, so that a valid weekday name never hides a bad day. One weekday in the middle of the week would guard the array's order, because Sunday alone exercises only its last entry.

@@ -4,7 +4,8 @@
  * the counters and collects every difference between two unequal reds, then takes AC as the number
  * of distinct differences minus one less than the count of reds. drawDate splits the text at its
  * first two dashes and parses each part with digits. It then lets std::chrono reject days that do
- * not exist and derive the ISO weekday.
+ * not exist and derive the ISO weekday. A weekday in brackets after the date is taken off first by
+ * splitWeekday, and the date is rejected when that weekday is not the derived one.
  */
 #include "core/history/draw_statistics.h"
 
@@ -26,10 +27,66 @@
                                          (1ULL << 7) | (1ULL << 11) | (1ULL << 13) | (1ULL << 17) |
                                          (1ULL << 19) | (1ULL << 23) | (1ULL << 29) | (1ULL << 31);
 
+// Monday first, so a name's index plus one is its ISO weekday.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"一", "二", "三", "四", "五", "六", "日"};
+
+// What may stand before a weekday name: 星期日, 周日.
+constexpr std::string_view kWeekdayPrefixes[] = {"星期", "周"};
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The ASCII pair and the full-width pair.
+constexpr Brackets kWeekdayBrackets[] = {{"(", ")"}, {"（", "）"}};
+
 // Tests bit n of the mask; anything outside 0..63 is false, so the shift never passes the word's
 // width. For example, 1 and 31 are true, 9 is false.
 bool isLotteryPrime(int n) {
     return n >= 0 && n < 64 && ((kLotteryPrimes >> n) & 1) != 0;
+}
+
+struct NotedDate {
+    std::string_view date;
+    int weekday = 0;  // 1 Monday .. 7 Sunday, 0 when the text names none
+};
+
+// Takes a weekday in brackets, such as (日), (周日) or (星期天), off the end of a date text, along
+// with the spaces before it. nullopt when a bracket opens but does not hold just a weekday up to
+// the end of the text.
+std::optional<NotedDate> splitWeekday(std::string_view text) {
+    for (const Brackets& brackets : kWeekdayBrackets) {
+        const std::size_t open = text.find(brackets.open);
+        if (open == text.npos) {
+            continue;
+        }
+        std::string_view name = text.substr(open + brackets.open.size());
+        if (!name.ends_with(brackets.close)) {
+            return std::nullopt;
+        }
+        name.remove_suffix(brackets.close.size());
+        for (const std::string_view prefix : kWeekdayPrefixes) {
+            if (name.starts_with(prefix)) {
+                name.remove_prefix(prefix.size());
+                break;
+            }
+        }
+        // Sunday has two names.
+        if (name == "天") {
+            name = "日";
+        }
+        const auto found = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), name);
+        if (found == kWeekdayNames.end()) {
+            return std::nullopt;
+        }
+        text = text.substr(0, open);
+        while (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+        return NotedDate{text, static_cast<int>(found - kWeekdayNames.begin()) + 1};
+    }
+    return NotedDate{text, 0};
 }
 
 // The length is checked before parsing, and from_chars must consume the whole text, so "" and "1a"
@@ -103,6 +160,11 @@
 }
 
 std::optional<DrawDate> drawDate(std::string_view text) {
+    const auto noted = splitWeekday(text);
+    if (!noted) {
+        return std::nullopt;
+    }
+    text = noted->date;
     // Both dashes are needed; any further dash stays in the day text and fails its parse.
     const std::size_t first = text.find('-');
     const std::size_t second = first == text.npos ? text.npos : text.find('-', first + 1);
@@ -125,7 +187,12 @@
     }
     const std::chrono::weekday weekday{std::chrono::sys_days(date)};
     // iso_encoding gives 1 for Monday through 7 for Sunday.
-    return DrawDate{*year, *month, *day, static_cast<int>(weekday.iso_encoding())};
+    const int isoWeekday = static_cast<int>(weekday.iso_encoding());
+    // A written weekday that contradicts the calendar means one of the two is wrong.
+    if (noted->weekday != 0 && noted->weekday != isoWeekday) {
+        return std::nullopt;
+    }
+    return DrawDate{*year, *month, *day, isoWeekday};
 }
 
 }  // namespace strikeout
